A message of kind MESSAGE that goes to the main thread through sendMessageToUIThread is not added to the tally of waiting received messages and bytes. Taking it still lowers that tally, at the expense of other messages that are still waiting. The worker then sees more room than there is and holds back too late. We want such a message to count while it waits, with its length plus one in bytes, and still to be accepted even when the limits are already reached. Other events should stay uncounted, as they are today.

The tally tells the worker how much received data is still waiting for the main thread. The comment at the top of the file promises that queueing raises it and that taking or dropping lowers it. That is not true of sendMessageToUIThread, which locks the mutex, appends the message and returns without touching _queuedMessages or _queuedBytes. takeUIMessage does not know which way a message came in. It sees the kind MESSAGE and lowers both totals.

For the events that go through sendMessageToUIThread today this does no harm. The callers I know of send OPEN, CLOSE and ERROR_OCCURRED that way, and takeUIMessage leaves the totals alone for those kinds. Received messages go through queueReceivedMessage, which can refuse them. What is missing is a way to hand over a received message that must not be refused and still have it counted. sendMessageToUIThread is the natural entry for that, because it already ignores the limits and accepts any kind.

An example shows the error. Suppose maxBytes is 100 and a MESSAGE with 9 bytes of data goes in through sendMessageToUIThread, followed by one with 20 bytes through queueReceivedMessage. WebSocketConnection passes the size plus one there, so the second message probably adds 21 bytes. Today the totals are then 1 message and 21 bytes, although two messages wait. Taking the first one lowers them to 0 messages and 11 bytes while the 20 byte message is still in the list, and roomForReceived offers 89 bytes. With the first message counted, the totals are 2 messages and 31 bytes, then 1 message and 21 bytes after the take, and the room is 79 bytes.

The wrong direction could also be cured in takeUIMessage, by not lowering the totals for a message that was never counted. That would need a mark on each entry to tell the two kinds of arrival apart, and WsMessage is declared in the header with only what and obj. It would also leave the message invisible to the worker while it waits, so the worker would still hold back too late. Counting on the way in needs no new state and makes the comment at the top true.

Another way is to send every MESSAGE through queueReceivedMessage from inside sendMessageToUIThread. I reject that, because sendMessageToUIThread has no limits to pass on and returns void, so it could not tell its caller about a refusal. It has to keep accepting whatever it is given. The message is therefore appended first and counted afterwards, under the same lock, so that no other thread can see the list and the totals disagree. If emplace_back throws, the totals have not moved.

The amount added must be exactly the amount that takeUIMessage gives back. Today that amount is computed inside takeUIMessage: the length plus one, or 0 when obj is null. I move it into a small local function, receivedBytes, and use it on both sides, so the two cannot drift apart. A second one, isReceived, holds the test for the kind. dropReceivedMessages uses it too, because it sets _queuedMessages to 0 on the understanding that what it removes is what was counted. A MESSAGE without data counts as one message and no bytes in both directions.

Counting without checking has one new consequence: the totals can now stand above the limits. With maxBytes at 100, a single MESSAGE with 119 bytes of data brings _queuedBytes to 120. The return line in roomForReceived already copes with this, since it compares _queuedBytes with maxBytes before it subtracts, and so it returns 0 instead of a wrapped value. Today it would return 100 in that state, because the message is not counted. I leave the expression as it is and add a comment on why the order matters, since that now guards against a case that can really happen. The std::min in takeUIMessage stays as well, because queueReceivedMessage takes its byte count from the caller, and that count could be smaller than the one given back.

Present callers should notice nothing, as none of the kinds they send this way is MESSAGE. A future caller should know that room the worker has already asked for can shrink if another thread sends a MESSAGE in between. Whether that matters to the worker still has to be checked when such a caller appears.

A test should pin down the two examples through roomForReceived: 79 bytes of room after the first take, and 0 after the 119 byte message is sent, returning to 100 once it is taken. It should also check that an OPEN or CLOSE event leaves the room unchanged, both when it is sent and when it is taken. A last case should send a MESSAGE this way, call dropReceivedMessages, and expect a result of 1 and the full room back.

@@ -2,7 +2,9 @@
  * Hands messages between two threads as list entries that own them, and tallies the received
  * messages and their bytes so that the worker can tell when to hold back. Queueing raises the
  * tally, and taking or dropping lowers it, under the same mutex as the list, so the two change
- * together. Events sent through sendMessageToUIThread are not held to the limits.
+ * together. Events sent through sendMessageToUIThread are not held to the limits. A received
+ * message sent that way is always accepted too, but it counts in the tally while it waits, so the
+ * tally can stand above the limits.
  */
 #include "stage/network/WsMessageQueues.h"
 
@@ -12,6 +14,22 @@
 #include <iterator>
 
 namespace stage::network {
+
+namespace {
+
+// Whether the message belongs in the tally. The other kinds are events and never count.
+bool isReceived(const WsMessage& msg) {
+    return msg.what == WsMessage::MESSAGE;
+}
+
+// The bytes a received message counts for: its length plus one, so a 9 byte message counts 10.
+// One without data counts as a message of no bytes. Queueing and taking must agree on this.
+size_t receivedBytes(const WsMessage& msg) {
+    const auto* data = static_cast<const WebSocket::Data*>(msg.obj);
+    return data ? static_cast<size_t>(data->len) + 1 : 0;
+}
+
+}  // namespace
 
 WsMessage::~WsMessage() {
     auto* data = static_cast<WebSocket::Data*>(obj);
@@ -24,6 +42,12 @@
 void WsMessageQueues::sendMessageToUIThread(WsMessage* msg) {
     std::lock_guard<std::mutex> lock(_UIThreadMutex);
     _UIThread.emplace_back(msg);
+    // Counted without a look at the limits: takeUIMessage lowers the tally for every received
+    // message, whichever way it was queued.
+    if (isReceived(*msg)) {
+        ++_queuedMessages;
+        _queuedBytes += receivedBytes(*msg);
+    }
 }
 
 std::unique_ptr<WsMessage> WsMessageQueues::takeUIMessage() {
@@ -31,18 +55,19 @@
     if (_UIThread.empty()) return nullptr;
     std::unique_ptr<WsMessage> msg = std::move(_UIThread.front());
     _UIThread.pop_front();
-    if (msg->what == WsMessage::MESSAGE) {
-        const auto* data = static_cast<const WebSocket::Data*>(msg->obj);
+    if (isReceived(*msg)) {
         if (_queuedMessages > 0) --_queuedMessages;
-        // Gives back the length plus one, so a 9 byte message frees 10. The min keeps the unsigned
-        // total from wrapping below zero.
-        _queuedBytes -= std::min(_queuedBytes, data ? static_cast<size_t>(data->len) + 1 : 0);
+        // queueReceivedMessage counts the bytes its caller names. Should those be fewer than are
+        // given back here, the min keeps the unsigned total from wrapping below zero.
+        _queuedBytes -= std::min(_queuedBytes, receivedBytes(*msg));
     }
     return msg;
 }
 
 size_t WsMessageQueues::roomForReceived(size_t maxMessages, size_t maxBytes) {
     std::lock_guard<std::mutex> lock(_UIThreadMutex);
+    // sendMessageToUIThread can take the tally past the limits, so _queuedBytes is compared before
+    // the subtraction. With maxBytes 100 and 120 waiting, the room is 0.
     return _queuedMessages < maxMessages && _queuedBytes < maxBytes ? maxBytes - _queuedBytes : 0;
 }
 
@@ -65,7 +90,7 @@
             // splice moves the node into the other list, so the next position must be taken before
             // it.
             auto next = std::next(it);
-            if ((*it)->what == WsMessage::MESSAGE) dropped.splice(dropped.end(), _UIThread, it);
+            if (isReceived(**it)) dropped.splice(dropped.end(), _UIThread, it);
             it = next;
         }
         _queuedMessages = 0;
